The check that bar patching after each reading gives the same picture as a full redraw covers only vertical bars with a four-spot marker, at the default surface depth. A mistake in patching a horizontal bar, a one-spot marker or a 24-bit surface would pass it unnoticed. Extend the check to horizontal bars in normal and reversed direction, one-spot markers and 24-bit surfaces, and keep the present layouts. A failure should describe its layout in words, and a run in which the marker never stood beyond the level should fail.

The patching check compares two pictures: the surface of a meter that has gone through a series of readings, and the surface of a reference meter drawn whole from the same level and peak. The comparison is strong, but it proves something only for the layouts it is given. Today a `PatchCase` holds a direction, a spot width, a spot space and a dotted flag, so nothing else can vary between layouts.

The rest is fixed inside `Configure`. It calls `SetKind(lkVertical)`, `SetBounds(0, 0, 4, 61)` and `SetNumPeaks(4)`, and it never touches the surface depth. The controls compose at 8 bits per pixel unless told otherwise, so all four present layouts are vertical 8-bit bars with a four-spot marker. The gap therefore lies in the parameters, not in the comparison.

These three settings matter because patching depends on each of them. The orientation decides which rectangle a spot occupies, and so which pixels are restored from the background. The marker length decides which spots change state when the peak moves. The depth decides how pixels are stored and copied: as palette indices at 8 bits, or as three bytes each at 24. An error in any of these could leave a stale spot behind in a layout that the four present cases never build.

I make these settings part of the case rather than writing a second test for horizontal bars. A separate test would repeat the walk through the readings and the reference meter, and the two copies could drift apart. With `kind`, `numPeaks` and `bits` in `PatchCase`, one body serves every layout. `Configure` also sets up both the meter under test and its reference, so the two always agree on the new settings.

Take the present case `PatchCase{dirNormal, 1, 0, false}`. `Configure` turns it into a bar 4 pixels wide and 61 high, with one-pixel solid spots and a marker of four. In the new form it is `PatchCase{lkVertical, dirNormal, 1, 0, false, 4, 8}`, which gives the same bounds and marker, and it names the depth it already had. The other three present cases are carried over in the same way and stay first in the list, so their numbers do not change.

Now take `PatchCase{lkHorizontal, dirReversed, 2, 0, true, 1, 24}`. The present struct cannot express it at all. The new `Configure` sets 24 bits, chooses `SetBounds(0, 0, 61, 4)` and gives the marker a single spot, with dotted spots two pixels wide and no space between them. A one-spot marker is a useful contrast to four: when the peak is two or more spots above the level, there should be an unlit gap between the run and the marker, and patching has to restore that gap correctly.

I add six layouts rather than every combination. Two of them are vertical at 24 bits, and the other four are horizontal, in both directions and at both depths. Markers of one and four spots appear at each depth and in each orientation. The full product would mostly repeat the same paths, and each layout draws a new reference meter at every step, so the cost grows with every case. I leave symmetric bars out on purpose: their lit count is halved, and the check's table from spots to levels probably does not fit them without separate handling.

Two checks guard against the test passing without testing what it claims. Once the meter is configured, its `DIB().BitCount()` must equal the depth of the case, so a 24-bit case cannot quietly run at 8. I also count the steps where `peak` is above `level` and expect at least one by the end. Without that count, a walk in which the marker always sat on the level would compare runs of spots only, and the marker lengths would mean nothing. The count is taken after the picture comparison, so it does not affect the existing assertion.

With ten layouts, a failure has to say which one broke. GoogleTest prints a plain struct without a printer as raw bytes, which nobody wants to decode. A `PrintTo` overload in the same namespace as `PatchCase` is found by argument-dependent lookup, and it turns the last example into "horizontal reversed, spot 2, space 0, dotted, marker 1, 24 bits". I prefer this to a name generator in the instantiation, because a generator would replace the numeric test names that someone may already use in a filter. The function needs `std::ostream`, so I include `<ostream>` directly.

The comment on `Configure` describes a vertical bar with a four-spot marker, which is no longer true, so it has to be reworded. Only the tests change, and the meter itself is untouched. I expect the new layouts to pass, because patching is meant to match a full redraw whatever the layout. If one does not, the failure shows its layout along with the step, level and peak, which should be enough to reproduce it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -251,18 +252,35 @@
   EXPECT_EQ(Px(*m, 1, 0), clNavy);  // the filled unlit spot shows between the dots
 }
 
+// One layout for the patching check: how the bar lies and what its spots look like, the
+// length of its marker in spots and the depth of the surface it is composed in.
 struct PatchCase {
+  TMMLevelKind kind;
   TMMLevelDirection direction;
   int spotWidth, spotSpace;
   bool dotted;
+  int numPeaks;
+  int bits;
 };
+
+// Describes the layout in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const PatchCase& c, std::ostream* os) {
+  *os << (c.kind == lkHorizontal ? "horizontal" : "vertical")
+      << (c.direction == dirReversed ? " reversed" : " normal") << ", spot " << c.spotWidth
+      << ", space " << c.spotSpace << (c.dotted ? ", dotted" : ", solid") << ", marker "
+      << c.numPeaks << ", " << c.bits << " bits";
+}
 
 class PatchedBar : public ::testing::TestWithParam<PatchCase> {
  protected:
-  // 4 x 61 vertical bar in two zones with a four-spot marker.
+  // A bar in zones, 61 pixels long and 4 across, lying and marked as the case says.
   static void Configure(TMMLevel& m, const PatchCase& c) {
-    m.SetKind(lkVertical);
-    m.SetBounds(0, 0, 4, 61);
+    m.SetDIBBitCount(c.bits);
+    m.SetKind(c.kind);
+    if (c.kind == lkHorizontal)
+      m.SetBounds(0, 0, 61, 4);
+    else
+      m.SetBounds(0, 0, 4, 61);
     m.SetSpotSpace(c.spotSpace);
     m.SetSpotWidth(c.spotWidth);
     m.SetDirection(c.direction);
@@ -272,7 +290,7 @@
     m.SetBar1Color(clYellow);
     m.SetBar2Color(clLime);
     m.SetInactive1Color(clNavy);
-    m.SetNumPeaks(4);
+    m.SetNumPeaks(c.numPeaks);
     m.SetActiveDoted(c.dotted);
   }
 };
@@ -281,7 +299,9 @@
   ManualMeter m;
   Configure(*m, GetParam());
   m->show();
+  ASSERT_EQ(m->DIB().BitCount(), GetParam().bits);
   const int spots = m->SpotCount();
+  int markerSteps = 0;  // steps that showed the marker beyond the level
   std::vector<int> levels;
   for (int s = 0; s <= spots; ++s) levels.push_back(LevelForSpots(*m, s));
   std::mt19937 rng(7);
@@ -299,14 +319,23 @@
     ASSERT_EQ(m->DIB().Image().convertToFormat(QImage::Format_RGB32),
               ref->DIB().Image().convertToFormat(QImage::Format_RGB32))
         << "step " << step << ": level " << level << ", peak " << peak;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, PatchedBar,
-                         ::testing::Values(PatchCase{dirNormal, 2, 1, true},
-                                           PatchCase{dirNormal, 1, 0, false},
-                                           PatchCase{dirReversed, 3, 2, false},
-                                           PatchCase{dirReversed, 2, 0, true}));
+    if (peak > level) ++markerSteps;
+  }
+  EXPECT_GT(markerSteps, 0) << "the marker never stood beyond the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PatchedBar,
+    ::testing::Values(PatchCase{lkVertical, dirNormal, 2, 1, true, 4, 8},
+                      PatchCase{lkVertical, dirNormal, 1, 0, false, 4, 8},
+                      PatchCase{lkVertical, dirReversed, 3, 2, false, 4, 8},
+                      PatchCase{lkVertical, dirReversed, 2, 0, true, 4, 8},
+                      PatchCase{lkVertical, dirNormal, 2, 1, true, 4, 24},
+                      PatchCase{lkVertical, dirReversed, 3, 2, false, 1, 24},
+                      PatchCase{lkHorizontal, dirNormal, 2, 1, true, 1, 8},
+                      PatchCase{lkHorizontal, dirReversed, 1, 0, false, 4, 8},
+                      PatchCase{lkHorizontal, dirNormal, 3, 2, false, 4, 24},
+                      PatchCase{lkHorizontal, dirReversed, 2, 0, true, 1, 24}));
 
 TEST_F(ShortBar, OnDrawBarReplacesTheMeterDrawingAndFreezesTheBackground) {
   Make(lkHorizontal, dirNormal, 40, 1, 1);
